The lines that --settings prints and the keys that --set accepts are written out separately. A key added or renamed for one command can be forgotten in the other, and nothing notices. Describe each key of the settings record in one place, so that both commands follow from the same description, including the password, which is shown only as set or empty and still cannot be changed through --set. The sign-in status comes from the token file and stays separate. The output of --settings, the accepted values, the refusal texts and the exit statuses must stay exactly as they are.

The settings commands hold two descriptions of the same record. Keys() pairs each settable name with a function that checks and stores a value, and --set searches that table. ShowSettingsCommand ignores the table and prints the record through a long run of line calls, each of which repeats a key name and picks the matching field by hand. The two agree today only because somebody kept them in step.

That matters because the two halves are meant to mirror each other. The comment beside the TimeOUT output says that the position is turned back into seconds so that the line matches what --set TimeOUT takes. A new key that goes into Keys() but not into the printing code would be accepted and saved, yet --settings would say nothing about it. The compiler has no way to point this out.

There is smaller repetition inside the table as well. DeleteFiles, SaveInline and RememberMails each carry the same lambda with another field and another name. The client id and the scope carry the same unchecked assignment. The entries bound to SetHttpsUrl and SetPosition name their key twice, once as the table's key and once as the text for the refusal, so a typing mistake in the second copy would only show up in an error message.

I want one entry per key with three parts: the name, a function that gives the value as --settings shows it, and the function that --set uses to change it. I call the struct SettingKey and keep KeyChange as it is, with a KeyText type beside it. Keys() keeps its name and its role as a function-local static, but it returns a vector of SettingKey instead of pairs.

The obvious smaller alternative is to leave both lists alone and rely on a test that compares their names. That would catch a missing line, but each key would still be described twice, and the test would need a third list or some parsing of the output. Another option is to keep a second table of display functions beside the first, which only moves the duplication. With both functions in one entry, somebody who adds a key has to decide on the spot how it is shown.

For the common shapes I replace the std::bind helpers with functions that build a whole entry. FreeTextKey serves plain texts and has an overload for fields of SignInSettings. HttpsUrlKey, PositionKey and SwitchKey cover the addresses, the start time and the 0-or-1 keys. Each takes the name once and uses it for the lookup, the printed line and the refusal text. Keys with a rule of their own, such as Language, Port, SaveDir and SubFolder, keep their checking lambdas untouched and only gain the display part.

For a text stored directly in the record, the display part can simply be the pointer to the member. A std::function calls a member pointer through the usual invoke rules, so &SettingsRecord::portText applied to a const SettingsRecord gives the string, which is then copied into the result. Fields inside signIn are one level deeper and need a small lambda. I note this beside KeyText, because the idiom is easy to overlook.

The password needs some care. It is printed between Username and TimeOUT, so it belongs in the table at that position, but it must not become settable. I give it a display function that yields "(empty)" or "(set)" and no change function. SetSettingsCommand then looks the key up first, reports an unknown name as before, and answers with the existing --set-password message when the entry has no change. This check has to come before ArgumentText, so that a password with a character outside Windows-1252 still gets the advice and not the complaint about storage.

OAuthClientSecret is the other value whose stored text is not shown. Its entry stores any text, as today, and displays "(not set)" or "(set)", so it stays written out by hand and does not use FreeTextKey, whose display part would return the field itself. The OAuthSignIn line does not come from the record at all: it is read from the token file. It therefore stays in ShowSettingsCommand after the loop, where it already follows the client secret.

Order is the main risk to the output. The present table already runs in the same order as the printed lines, with Password as the only gap, so filling that gap makes the table order and the output order identical. The comment on Keys() should say that its order is what --settings prints, because from now on moving an entry moves a line.

Two inputs show that nothing changes for the user. For StartAtHour=24, SetPosition today receives 24 as its count, finds that 24 is not below it, and returns "StartAtHour must be a number from 0 to 23". The entry from PositionKey makes the same comparison with the same count and builds the same sentence from its name. For a record with no start hour, the present position lambda prints "StartAtHour = (none)", and the entry's display function gives "(none)" to the same line lambda.

For Password=abc, the present code compares the name before any lookup, writes that the password is set with --set-password, and returns 2. With the new table the lookup finds the Password entry, sees that its change is empty, and writes the same sentence with the same status. A spelling such as password=abc behaves the same way, because both the old comparison and the lookup use EqualsNoCase.

The public functions keep their signatures, so the program's command dispatch and the existing tests call them as before. Names in the table become const char* pointing at literals, which live as long as the program, and ArgumentText still receives them as a std::string through the ordinary conversion. The std::placeholders directive goes away with the last std::bind call, while the functional header is still needed for std::function. The comment at the top of the file should also say that --settings reads the table.

A test should pin the complete --settings output for a record with known values, line order included, since that is now a property of the table. It should include an unset interval and start time, an empty and a non-empty password, and both states of the client secret. On the --set side, I would check the refusal texts of one switch, one position and one address key, and the --set-password message for a mixed-case Password key, with the file left unwritten in each case.

@@ -2,7 +2,8 @@
  * Implements the command-line settings commands on the same settings loading and saving that the
  * window uses. Each command loads the data folder's record through Load, changes it in memory and
  * writes it back once through Save, so a refused value returns 2 before anything is written. --set
- * looks each key up without regard to case in the static table that Keys() returns; each entry
+ * looks each key up without regard to case in the static table that Keys() returns, and --settings
+ * prints that table in its order; each entry gives a value's text for --settings and, for --set,
  * checks a value and returns an empty string on success or the refusal text. Typed arguments pass
  * through ArgumentText first, so only text the settings file can hold reaches the record. Status 0
  * means done, 1 a failed file operation or an unlist that found nothing, 2 a usage error or a
@@ -78,45 +79,87 @@
     return 0;
 }
 
-// Shared by the three OAuth address keys through std::bind; with mayBeEmpty an empty value skips
-// the https check, which only OAuthDeviceUrl is given.
-std::string SetHttpsUrl(std::string SignInSettings::*field, const char* what, bool mayBeEmpty, SettingsRecord& record,
-                        const std::string& value) {
-    if (!(mayBeEmpty && value.empty()) && !IsHttpsUrl(value)) {
-        return std::string(what) + " must be an https:// address" + (mayBeEmpty ? " or empty" : "");
-    }
-    record.signIn.*field = value;
-    return {};
-}
-
 // Changes one key of `record`; an empty result, or the reason the value is refused.
 using KeyChange = std::function<std::string(SettingsRecord& record, const std::string& value)>;
 
-// For free-text keys: any value, empty included, is stored unchecked.
-std::string SetText(std::string SettingsRecord::*field, SettingsRecord& record, const std::string& value) {
-    record.*field = value;
-    return {};
-}
-
-// `count` is the number of positions: StartAtHour binds 24, so 0 to 23 pass and "24" is refused
-// with "from 0 to 23".
-std::string SetPosition(std::optional<int> SettingsRecord::*field, int count, const char* what,
-                        SettingsRecord& record, const std::string& value) {
-    const std::optional<int> number = WholeNumber(value);
-    if (!number || *number < 0 || *number >= count) {
-        return std::string(what) + " must be a number from 0 to " + std::to_string(count - 1);
-    }
-    record.*field = *number;
-    return {};
-}
-
-// The keys of [Main] that can be set, by their name in the file (compared without regard to case).
-const std::vector<std::pair<std::string, KeyChange>>& Keys() {
-    using namespace std::placeholders;
+// One key's value in `record` as --settings shows it. For a text that is shown as stored, a pointer
+// to the record's member is enough: std::function calls it like a function of the record.
+using KeyText = std::function<std::string(const SettingsRecord& record)>;
+
+// One key for both commands: --settings shows its `text`, --set makes its `change`. A key with an
+// empty `change` is shown only.
+struct SettingKey {
+    const char* name;
+    KeyText text;
+    KeyChange change;
+};
+
+// A free-text key: any value, empty included, is stored unchecked and shown as stored.
+SettingKey FreeTextKey(const char* name, std::string SettingsRecord::*field) {
+    return {name, field,
+            [field](SettingsRecord& record, const std::string& value) -> std::string {
+                record.*field = value;
+                return {};
+            }};
+}
+
+// The same for a text of the sign-in settings.
+SettingKey FreeTextKey(const char* name, std::string SignInSettings::*field) {
+    return {name, [field](const SettingsRecord& record) { return record.signIn.*field; },
+            [field](SettingsRecord& record, const std::string& value) -> std::string {
+                record.signIn.*field = value;
+                return {};
+            }};
+}
+
+// One of the three OAuth address keys; with mayBeEmpty an empty value skips the https check, which
+// only OAuthDeviceUrl is given.
+SettingKey HttpsUrlKey(const char* name, std::string SignInSettings::*field, bool mayBeEmpty) {
+    return {name, [field](const SettingsRecord& record) { return record.signIn.*field; },
+            [name, field, mayBeEmpty](SettingsRecord& record, const std::string& value) -> std::string {
+                if (!(mayBeEmpty && value.empty()) && !IsHttpsUrl(value)) {
+                    return std::string(name) + " must be an https:// address" + (mayBeEmpty ? " or empty" : "");
+                }
+                record.signIn.*field = value;
+                return {};
+            }};
+}
+
+// `count` is the number of positions: StartAtHour passes 24, so 0 to 23 are taken and "24" is
+// refused with "from 0 to 23". A position that is not set is shown as "(none)".
+SettingKey PositionKey(const char* name, std::optional<int> SettingsRecord::*field, int count) {
+    return {name,
+            [field](const SettingsRecord& record) {
+                const std::optional<int>& position = record.*field;
+                return position ? std::to_string(*position) : std::string("(none)");
+            },
+            [name, field, count](SettingsRecord& record, const std::string& value) -> std::string {
+                const std::optional<int> number = WholeNumber(value);
+                if (!number || *number < 0 || *number >= count) {
+                    return std::string(name) + " must be a number from 0 to " + std::to_string(count - 1);
+                }
+                record.*field = *number;
+                return {};
+            }};
+}
+
+// A key that is on or off. Only the exact texts "0" and "1" pass; "true" or " 1" are refused.
+SettingKey SwitchKey(const char* name, bool SettingsRecord::*field) {
+    return {name, [field](const SettingsRecord& record) { return record.*field ? "1" : "0"; },
+            [name, field](SettingsRecord& record, const std::string& value) -> std::string {
+                if (value != "0" && value != "1") return std::string(name) + " must be 0 or 1";
+                record.*field = value == "1";
+                return {};
+            }};
+}
+
+// The keys of [Main], by their name in the file (compared without regard to case). Their order here
+// is the order in which --settings prints them.
+const std::vector<SettingKey>& Keys() {
     // A function-local static built on first use; the stored key name is what ArgumentText names
     // in its message.
-    static const std::vector<std::pair<std::string, KeyChange>> keys = {
-        {"Language",
+    static const std::vector<SettingKey> keys = {
+        {"Language", &SettingsRecord::language,
          [](SettingsRecord& record, const std::string& value) -> std::string {
              // Lower-cased before checking and storing, so "German" is saved as "german".
              const std::string language = LowerCase(value);
@@ -124,7 +167,7 @@
              record.language = language;
              return {};
          }},
-        {"Port",
+        {"Port", &SettingsRecord::portText,
          [](SettingsRecord& record, const std::string& value) -> std::string {
              const std::optional<int> port = WholeNumber(value);
              if (!port || *port <= 0 || *port > 65535) return "Port must be a number from 1 to 65535";
@@ -132,7 +175,7 @@
              record.portText = std::to_string(*port);
              return {};
          }},
-        {"Security",
+        {"Security", [](const SettingsRecord& record) { return std::to_string(NumberOf(record.security)); },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              // Only a single character is tried: "2" hands 2 to ConnectionSecurityOf, while "" or
              // "02" are refused before it.
@@ -142,9 +185,19 @@
              record.security = *security;
              return {};
          }},
-        {"Server", std::bind(SetText, &SettingsRecord::server, _1, _2)},
-        {"Username", std::bind(SetText, &SettingsRecord::userName, _1, _2)},
+        FreeTextKey("Server", &SettingsRecord::server),
+        FreeTextKey("Username", &SettingsRecord::userName),
+        // Shown without its text and without a change: --set-password is the way to set it.
+        {"Password", [](const SettingsRecord& record) { return record.password.empty() ? "(empty)" : "(set)"; },
+         nullptr},
         {"TimeOUT",
+         [](const SettingsRecord& record) {
+             // The record keeps a table position, turned back into seconds here so the line matches
+             // what --set TimeOUT takes.
+             return record.intervalPosition
+                        ? std::to_string(kReadIntervalSeconds[static_cast<std::size_t>(*record.intervalPosition)])
+                        : std::string("(none)");
+         },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              const std::optional<int> seconds = WholeNumber(value);
              // The value is in seconds, but the record keeps the position in kReadIntervalSeconds;
@@ -161,8 +214,8 @@
              record.intervalPosition = position;
              return {};
          }},
-        {"SearchString", std::bind(SetText, &SettingsRecord::searchString, _1, _2)},
-        {"SaveDir",
+        FreeTextKey("SearchString", &SettingsRecord::searchString),
+        {"SaveDir", &SettingsRecord::saveDir,
          [](SettingsRecord& record, const std::string& value) -> std::string {
              std::error_code error;
              // The error_code form of is_directory does not throw; any error counts as no folder.
@@ -177,24 +230,19 @@
              record.saveDir = *absolute;
              return {};
          }},
-        {"StartAtHour", std::bind(SetPosition, &SettingsRecord::startHour, 24, "StartAtHour", _1, _2)},
-        {"StartAtMinute", std::bind(SetPosition, &SettingsRecord::startMinute, 60, "StartAtMinute", _1, _2)},
-        {"DeleteFiles",
-         [](SettingsRecord& record, const std::string& value) -> std::string {
-             // Only the exact texts "0" and "1" pass; "true" or " 1" are refused.
-             if (value != "0" && value != "1") return "DeleteFiles must be 0 or 1";
-             record.deleteMails = value == "1";
-             return {};
-         }},
-        {"FileExtensions", std::bind(SetText, &SettingsRecord::extensionsText, _1, _2)},
+        PositionKey("StartAtHour", &SettingsRecord::startHour, 24),
+        PositionKey("StartAtMinute", &SettingsRecord::startMinute, 60),
+        SwitchKey("DeleteFiles", &SettingsRecord::deleteMails),
+        FreeTextKey("FileExtensions", &SettingsRecord::extensionsText),
         {"ExistingFiles",
+         [](const SettingsRecord& record) { return record.existingFiles == ExistingFiles::kReplace ? "1" : "0"; },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              if (value != "0" && value != "1") return "ExistingFiles must be 0 (keep both) or 1 (replace)";
              // 1 maps to kReplace, 0 to kKeepBoth.
              record.existingFiles = value == "1" ? ExistingFiles::kReplace : ExistingFiles::kKeepBoth;
              return {};
          }},
-        {"SubFolder",
+        {"SubFolder", &SettingsRecord::subFolder,
          [](SettingsRecord& record, const std::string& value) -> std::string {
              if (!IsValidSubFolderTemplate(value)) {
                  return "SubFolder must be a relative path without '..' or a drive, with only the placeholders " +
@@ -203,25 +251,18 @@
              record.subFolder = value;
              return {};
          }},
-        {"SaveInline",
-         [](SettingsRecord& record, const std::string& value) -> std::string {
-             if (value != "0" && value != "1") return "SaveInline must be 0 or 1";
-             record.saveInline = value == "1";
-             return {};
-         }},
-        {"RememberMails",
-         [](SettingsRecord& record, const std::string& value) -> std::string {
-             if (value != "0" && value != "1") return "RememberMails must be 0 or 1";
-             record.rememberMails = value == "1";
-             return {};
-         }},
+        SwitchKey("SaveInline", &SettingsRecord::saveInline),
+        SwitchKey("RememberMails", &SettingsRecord::rememberMails),
         {"Authentication",
+         [](const SettingsRecord& record) {
+             return record.signIn.authentication == Authentication::kOAuth ? "1" : "0";
+         },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              if (value != "0" && value != "1") return "Authentication must be 0 (password) or 1 (OAuth 2.0)";
              record.signIn.authentication = value == "1" ? Authentication::kOAuth : Authentication::kPassword;
              return {};
          }},
-        {"OAuthProvider",
+        {"OAuthProvider", [](const SettingsRecord& record) { return record.signIn.provider; },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              const std::string provider = LowerCase(value);
              // The lower-cased name is both checked and stored.
@@ -229,29 +270,21 @@
              record.signIn.provider = provider;
              return {};
          }},
-        {"OAuthClientId",
-         [](SettingsRecord& record, const std::string& value) -> std::string {
-             // Client id, scope and client secret take any text, empty included.
-             record.signIn.clientId = value;
-             return {};
-         }},
-        {"OAuthTenant",
+        FreeTextKey("OAuthClientId", &SignInSettings::clientId),
+        {"OAuthTenant", [](const SettingsRecord& record) { return record.signIn.tenant; },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              // The tenant is checked and stored as typed, without lower-casing.
              if (!IsTenantName(value)) return "OAuthTenant must be consumers, organizations, common or a tenant id";
              record.signIn.tenant = value;
              return {};
          }},
-        {"OAuthAuthorizeUrl",
-         std::bind(SetHttpsUrl, &SignInSettings::authorizeUrl, "OAuthAuthorizeUrl", false, _1, _2)},
-        {"OAuthTokenUrl", std::bind(SetHttpsUrl, &SignInSettings::tokenUrl, "OAuthTokenUrl", false, _1, _2)},
-        {"OAuthDeviceUrl", std::bind(SetHttpsUrl, &SignInSettings::deviceUrl, "OAuthDeviceUrl", true, _1, _2)},
-        {"OAuthScope",
-         [](SettingsRecord& record, const std::string& value) -> std::string {
-             record.signIn.scope = value;
-             return {};
-         }},
+        HttpsUrlKey("OAuthAuthorizeUrl", &SignInSettings::authorizeUrl, false),
+        HttpsUrlKey("OAuthTokenUrl", &SignInSettings::tokenUrl, false),
+        HttpsUrlKey("OAuthDeviceUrl", &SignInSettings::deviceUrl, true),
+        FreeTextKey("OAuthScope", &SignInSettings::scope),
+        // Takes any text, empty included, but is shown only as set or not set.
         {"OAuthClientSecret",
+         [](const SettingsRecord& record) { return record.signIn.clientSecret.empty() ? "(not set)" : "(set)"; },
          [](SettingsRecord& record, const std::string& value) -> std::string {
              record.signIn.clientSecret = value;
              return {};
@@ -286,38 +319,10 @@
     const auto line = [&out](const char* key, const std::string& value) {
         out << key << " = " << ConsoleText(value) << '\n';
     };
-    const auto position = [](const std::optional<int>& value) { return value ? std::to_string(*value) : "(none)"; };
     out << "# " << (saved->dataFolder / kSettingsFileName).string() << '\n';
-    line("Language", record.language);
-    line("Port", record.portText);
-    line("Security", std::to_string(NumberOf(record.security)));
-    line("Server", record.server);
-    line("Username", record.userName);
-    line("Password", record.password.empty() ? "(empty)" : "(set)");
-    // The record keeps a table position, turned back into seconds here so the line matches what
-    // --set TimeOUT takes.
-    line("TimeOUT", record.intervalPosition
-                        ? std::to_string(kReadIntervalSeconds[static_cast<std::size_t>(*record.intervalPosition)])
-                        : std::string("(none)"));
-    line("SearchString", record.searchString);
-    line("SaveDir", record.saveDir);
-    line("StartAtHour", position(record.startHour));
-    line("StartAtMinute", position(record.startMinute));
-    line("DeleteFiles", record.deleteMails ? "1" : "0");
-    line("FileExtensions", record.extensionsText);
-    line("ExistingFiles", record.existingFiles == ExistingFiles::kReplace ? "1" : "0");
-    line("SubFolder", record.subFolder);
-    line("SaveInline", record.saveInline ? "1" : "0");
-    line("RememberMails", record.rememberMails ? "1" : "0");
-    line("Authentication", record.signIn.authentication == Authentication::kOAuth ? "1" : "0");
-    line("OAuthProvider", record.signIn.provider);
-    line("OAuthClientId", record.signIn.clientId);
-    line("OAuthTenant", record.signIn.tenant);
-    line("OAuthAuthorizeUrl", record.signIn.authorizeUrl);
-    line("OAuthTokenUrl", record.signIn.tokenUrl);
-    line("OAuthDeviceUrl", record.signIn.deviceUrl);
-    line("OAuthScope", record.signIn.scope);
-    line("OAuthClientSecret", record.signIn.clientSecret.empty() ? "(not set)" : "(set)");
+    // Everything the record holds under a key comes from the table that --set uses; the sign-in
+    // line below is no part of the record.
+    for (const SettingKey& key : Keys()) line(key.name, key.text(record));
     // When no tokens can be read, the line says not signed in.
     const std::optional<StoredTokens> tokens = ReadStoredTokens(saved->dataFolder / kTokenFileName);
     line("OAuthSignIn", tokens && IsSignedIn(*tokens) ? "(signed in)" : "(not signed in)");
@@ -347,22 +352,22 @@
             return 2;
         }
         const std::string key = assignment.substr(0, equals);
-        // Password has no entry in Keys() and is turned away here with its own message.
-        if (EqualsNoCase(key, "Password")) {
-            err << "zendrel: the password is set with --set-password, which reads it without showing it\n";
-            return 2;
-        }
         const auto& keys = Keys();
-        const auto found =
-            std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return EqualsNoCase(k.first, key); });
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const SettingKey& entry) { return EqualsNoCase(entry.name, key); });
         if (found == keys.end()) {
             err << "zendrel: unknown setting '" << key << "'\n";
             return 2;
         }
+        // Password is the one key without a change; it is turned away before its value is looked at.
+        if (!found->change) {
+            err << "zendrel: the password is set with --set-password, which reads it without showing it\n";
+            return 2;
+        }
         // The value after '=' may be empty; the key's own check decides whether that passes.
-        const std::optional<std::string> value = ArgumentText(assignment.substr(equals + 1), found->first, err);
+        const std::optional<std::string> value = ArgumentText(assignment.substr(equals + 1), found->name, err);
         if (!value) return 2;
-        const std::string refused = found->second(saved->record, *value);
+        const std::string refused = found->change(saved->record, *value);
         if (!refused.empty()) {
             err << "zendrel: " << refused << '\n';
             return 2;
